The suite checks the version record only through readVersionRecord, which takes a path. parseVersionRecord, which takes the bytes of a program file and a name for error messages, has no check of its own. Cover it. The bytes of the programs whose records we already read should give the same record in every field, whatever name comes with them. Readable files without a record, and images that are empty, cut short or in the other byte order, should fail with ENODATA and a message containing the given name. Otherwise the two ways of reading could drift apart unnoticed.

The record checks in this suite start from a path. builtPrograms ends by comparing single fields and the version formatted from fileVersionMS, recordWithoutComments does the same with its own fixed values, and filesWithoutRecordFail hands a path and a VersionError to readVersionRecord. versioninfo.h also declares parseVersionRecord, which takes the bytes of a program file and a path that serves only to name the file in error messages. That function makes a promise of its own, namely the same record from the same bytes, and the suite should hold it to that.

It is likely that readVersionRecord reads the file and passes the bytes on to parseVersionRecord, so part of the parser is probably exercised already. That would be a detail of the implementation, though, and two parts of the contract do not show through it. One is that the name has no influence on the result. The other is how bytes that belong to no file on disk are refused, such as an empty array or an altered image.

For the positive cases, the best expectation is the record that the test has just read from the path. builtPrograms and recordWithoutComments already compare that record with fixed values, so the bytes only need to agree with it. Writing the fixed values out a second time would double what must follow when a program's version changes, and it would still cover only the fields that somebody listed. Comparing record with record covers the whole structure and adds no new constants.

VersionStrings has twelve QString members and declares no comparison operator, and the header is not mine to change here. A chain of twelve QCOMPARE calls in a helper function is a poor fit, because a failing QCOMPARE returns only from the helper and the calling test goes on. I prefer a helper that returns the names of the differing fields, which the test compares with an empty QStringList. The failure then happens in the test itself, and the output gives the number of differing fields.

A small table of names and member pointers keeps that helper short, and fileVersionMS is compared separately because it is an optional number beside the strings. As an example, suppose parsing from bytes lost specialBuild and nothing else. The present checks in builtPrograms would still pass, since none of them looks at a record made from bytes. With the comparison, differingFields returns a list holding "specialBuild", and the test fails because that list is not empty. If both records agree, the list is empty.

The record without comments deserves the same comparison, because a missing string is documented as an empty field and not as a failure. QString's equality treats a null and an empty string as equal, so the comparison does not depend on which of the two the parser leaves behind. The version there is 2.5, which is 0x00020005 in fileVersionMS, and the raw optional value has to match as well as its formatted text.

The name passed with the bytes should not be the real path. If it were, a parser that quietly opened the file again would pass every comparison of two records. I therefore use one fixed name below /nonexistent for all calls that go through bytes. A record that comes back under that name can only come from the bytes, and an error message that contains it shows that the name was used for what it is meant for.

filesWithoutRecordFail already has rows with an expected code, so the bytes can be checked in the same test. Only a row that expects ENODATA describes a file that can be read, and a missing file has no bytes to hand over, so the extra check depends on that code. For such a row, the bytes must give the same code as the path. The message check can be stricter than the present one, which only asks that the text is not empty, because here the name is known and documented to appear.

Images that no file in the suite provides need a test of their own. An empty array is the simplest. The first 16 bytes of a real program look like the start of an ELF file but hold no record. For the byte order, byte 5 of an ELF file is 1 for little-endian and 2 for big-endian, so on a little-endian machine changing the 1 to a 2 yields an image that claims the other order while all its other bytes stay the same. The header says that such a file is refused, and VersionError documents ENODATA for a file without a usable record, so all three rows expect that code.

A negative test proves little if its starting material is already broken. The data function therefore first verifies that the unaltered image parses. This also guarantees that the image is long enough to take 16 bytes from it and to change byte 5. I avoid cutting the image in the middle, for example at half its size, because the record may well lie in the part that remains, and then success would be a correct answer.

The opening comment has to change too. It describes reading from built programs and errors for files, and it says that each test compares with fixed values. The comparison of two records and the refused images do not fit that sentence, so it should speak of most tests and mention bytes. The existing checks stay as they are, and the only thing that still has to be confirmed by running the suite is that the parser keeps to what its header states for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the version record that programs carry in their executable file: reading it from built
- * programs, the running program's own identity, and the errors for files without one. Each test
- * compares the strings or the version formatted from fileVersionMS with fixed values, so these
+ * programs and from the bytes of their files, the running program's own identity, and the errors
+ * for files and bytes without one. Most tests compare the strings or the version formatted from
+ * fileVersionMS with fixed values, so these
  * must follow when a program's version changes. The test program itself carries a record, which
  * ownIdentityIsTheBuiltInRecord reads both from memory and from the file.
  */
@@ -12,6 +13,43 @@
 #include <QtTest>
 
 using namespace sweepfold;
+
+namespace {
+
+struct StringField {
+    const char* name;
+    QString VersionStrings::*value;
+};
+// Every string of a record; a string added to VersionStrings belongs here too.
+constexpr StringField kStringFields[] = {
+    {"companyName", &VersionStrings::companyName}, {"fileDescription", &VersionStrings::fileDescription},
+    {"fileVersion", &VersionStrings::fileVersion}, {"internalName", &VersionStrings::internalName},
+    {"legalCopyright", &VersionStrings::legalCopyright}, {"productName", &VersionStrings::productName},
+    {"legalTrademarks", &VersionStrings::legalTrademarks}, {"privateBuild", &VersionStrings::privateBuild},
+    {"originalFileName", &VersionStrings::originalFileName}, {"comments", &VersionStrings::comments},
+    {"productVersion", &VersionStrings::productVersion}, {"specialBuild", &VersionStrings::specialBuild},
+};
+
+// The names of the fields in which two records differ; empty when they agree.
+QStringList differingFields(const VersionRecord& a, const VersionRecord& b) {
+    QStringList names;
+    for (const StringField& field : kStringFields) {
+        if (a.strings.*field.value != b.strings.*field.value)
+            names << QString::fromLatin1(field.name);
+    }
+    if (a.fileVersionMS != b.fileVersionMS)
+        names << QStringLiteral("fileVersionMS");
+    return names;
+}
+
+// The name given with bytes. No file has it, so a record can only come from the bytes themselves.
+QString imageName() { return QStringLiteral("/nonexistent/image"); }
+
+std::optional<VersionRecord> recordFromBytes(const QString& path, VersionError* error = nullptr) {
+    return parseVersionRecord(testsupport::readFile(path), imageName(), error);
+}
+
+} // namespace
 
 class TstVersionInfo : public QObject {
     Q_OBJECT
@@ -46,6 +84,10 @@
         QVERIFY(!data->comments.isEmpty());
         QVERIFY(data->legalTrademarks.isEmpty());
         QCOMPARE(formatAppVersion(record->fileVersionMS), version);
+        // The bytes of the file give the same record, whatever name comes with them.
+        const auto parsed = recordFromBytes(path);
+        QVERIFY(parsed);
+        QCOMPARE(differingFields(*parsed, *record), QStringList());
     }
 
     // The running program knows itself from the record it was built with, the same bytes its note
@@ -73,6 +115,11 @@
         QCOMPARE(record->strings.companyName, QStringLiteral("KESTOVA"));
         QCOMPARE(record->strings.internalName, QStringLiteral("version_nocomments"));
         QCOMPARE(formatAppVersion(record->fileVersionMS), QStringLiteral("2.5"));
+        // A missing string is no failure for the bytes either.
+        const auto parsed =
+            recordFromBytes(testsupport::testBinDir() + QStringLiteral("/version_nocomments"));
+        QVERIFY(parsed);
+        QCOMPARE(differingFields(*parsed, *record), QStringList());
     }
 
     void filesWithoutRecordFail_data() {
@@ -94,6 +141,13 @@
         QVERIFY(!readVersionRecord(path, &error));
         QCOMPARE(error.code, code);
         QVERIFY(!error.message.isEmpty());
+        // A file that can be read fails by its bytes too; a missing one has no bytes to give.
+        if (code == ENODATA) {
+            VersionError bytesError;
+            QVERIFY(!recordFromBytes(path, &bytesError));
+            QCOMPARE(bytesError.code, code);
+            QVERIFY(bytesError.message.contains(imageName()));
+        }
     }
 
     void unreadableFixedVersionGivesAllOnes() {
@@ -103,6 +157,27 @@
         // give 1.8.
         QCOMPARE(formatAppVersion(0x00010008u), QStringLiteral("1.8"));
     }
+
+    void unusableImagesFail_data() {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray whole =
+            testsupport::readFile(testsupport::testBinDir() + QStringLiteral("/version_nocomments"));
+        // The unaltered image is good, so the rows below fail only for what was done to it.
+        QVERIFY(parseVersionRecord(whole, imageName()));
+        // Byte 5 of an ELF file tells its byte order: 1 is little-endian, 2 is big-endian.
+        QByteArray swapped = whole;
+        swapped[5] = swapped[5] == '\1' ? '\2' : '\1';
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("first 16 bytes") << whole.first(16);
+        QTest::newRow("other byte order") << swapped;
+    }
+    void unusableImagesFail() {
+        QFETCH(QByteArray, image);
+        VersionError error;
+        QVERIFY(!parseVersionRecord(image, imageName(), &error));
+        QCOMPARE(error.code, ENODATA);
+        QVERIFY(error.message.contains(imageName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVersionInfo)
